Calling LoadConfig() again on a novice guide loader that already holds the table adds the same steps to it a second time, and a load that raises partway through leaves some of the new steps behind. A load should leave the loader holding exactly the table it has just read, or what it held before if reading raises. The code that reads a row also names its columns by bare numbers, so checking it against the sheet means counting; please make the row layout readable in one place. Results of a first successful load must stay the same.

LoadConfig() passes m_cfgs straight to LoadInternal, and LoadInternal only ever does cfgs[group].push_back(cfg). Nothing empties the map beforehand. The first load on a new loader is therefore right only because the map happens to be empty. Any later load on the same object continues the groups that are already there, just as a repeated head row continues its group within one file.

Take a table whose rows are (1, 3), (2, 7), (2, 8). After one load, group 3 holds steps 7 and 8. After a second LoadConfig() on the same loader, the present code leaves 7, 8, 7, 8 in group 3. Once loading replaces the contents, the second call ends with 7 and 8, the same as the first. This matters beyond the map itself, because start-up tools report how many records each table holds, and a doubled table would make that number wrong.

The same direct write causes the second problem. Suppose the loader holds 7 and 8 in group 3, and a second read raises after it has stored step 7. The present code leaves 7, 8, 7, which is neither the old table nor the new one. A cell that cannot be converted could probably cause this, although I would still check which inputs make the optional getters raise. The loader should not depend on that answer: if the walk raises for any reason, the held table should survive.

The obvious small fix is to call m_cfgs.clear() before reading. That cures the doubling but makes the failure case worse, because a raise would then leave the loader with a fragment of the new table and nothing of the old one. Instead I read into a local NoviceGuideCfgs and move it into m_cfgs after LoadInternal returns. If openTable or LoadInternal raises, the assignment is never reached and the local map is destroyed during unwinding. The cost is that both maps exist for a moment during a reload, which is acceptable for a table of guide steps.

I put the replacement in LoadConfig() and not in LoadInternal. LoadInternal takes the map by reference and is a public static function of NoviceGuideReader, so another caller may legitimately pass a map that already has entries and expect the rows to be appended. Clearing inside it would silently change that contract. LoadConfig() is the function that owns m_cfgs, so it is the right place to decide that a new table supersedes the old one.

The other half of the work is the layout. The callback currently mixes three concerns: deciding the row kind, carrying the current group, and converting nine cells by index. The literal 1 is both a row kind and a column, and in column 1 it means a group id on a head row but a step id on a step row. The column count 10 is then repeated separately in the table hints. Someone who inserts a column has to adjust several of these numbers and notice that the hints need changing as well.

I name the kinds and the columns in two unscoped enums in an anonymous namespace. Unscoped enumerators convert to int implicitly, so optInt, optString and the others accept them without casts. Numbering the step columns from kStepId = 1 gives kStepFlag the value 9, and the enumerator after it, kColumnCount, becomes 10, exactly the figure the hints use today. The head id and the step id share the value 1 on purpose, and a comment says so. The first data row and the bytes per row stay as literals, since they do not follow from the column list.

The cell conversions move into readStep, which returns one ngCfg for the current row and a given group. The callback then shows only the group logic. The getters, fallbacks, separators and cell order are unchanged, so each step gets the same values as before. A step before the first head still lands in group 0, because group still starts at 0 and is still captured by reference.

One detail of the callback is easy to get wrong. Writing cfgs[group].push_back(readStep(r, group)) looks neater, but since C++17 the expression cfgs[group] is evaluated before the argument. If readStep raised on a group's first step, an empty group would already be in the map, which the present order avoids. I therefore keep the step in a local variable first and then move it into the vector. The move also saves copying the strings, and it is the reason for including <utility>, which the assignment in LoadConfig() needs too.

Replacing the map affects pointers that getNoviceGuideCfg has handed out. They point into the vectors of the held map, so a successful reload leaves them dangling. Today they are hardly safer, since a push_back during a second load can reallocate the same vectors. The rule does become simple, though: a pointer stays usable until the next load that succeeds, and a failed one does not disturb it. I state that in a comment at the lookup.

Tests should load the three-row table twice and check that group 3 holds 7 and 8 once each. Another should make a second read raise after its first step and check that the earlier contents remain. A direct LoadInternal call on a map that already has entries should still append. Finally, a step row with a distinct value in every column would catch any slip in the enumerator order, which is the likeliest mistake in this rewrite.

@@ -1,14 +1,58 @@
 /*
  * Reads the novice guide steps into a map from group id to the group's steps in file order, and
  * answers questions about them. One pass over the table carries the current group from row to row.
+ * Each load fills a fresh map, which replaces the held one only after the whole table was read.
  * The map keeps group ids ascending, and the queries rely on that for their result order and for
  * stopping early.
  */
 #include "Classes/Config/NoviceGuideLoader.h"
 
+#include <utility>
+
 #include "Classes/Config/TableText.h"
 
 namespace Zephra {
+
+namespace {
+
+// What column 0 says about a row. Rows of any other kind are ignored.
+enum RowKind { kHeadRow = 1, kStepRow = 2 };
+
+// The columns in table order. Column 1 is an id in both kinds of row: the group's in a head row,
+// the step's own in a step row.
+enum TableColumn {
+    kKind = 0,
+    kHeadGroupId = 1,
+    kStepId = 1,
+    kStepPicture,
+    kStepCentre,
+    kStepWidth,
+    kStepHeight,
+    kStepHandPos,
+    kStepText,
+    kStepName,
+    kStepFlag,
+    kColumnCount // stays last, so that it follows the columns above
+};
+
+// Reads the current row, which must be a step row, as a step of the given group.
+ngCfg readStep(Vexa::CsvReader& r, int group)
+{
+    ngCfg cfg;
+    cfg.id = optInt(r, kStepId);
+    cfg.picture = optString(r, kStepPicture);
+    cfg.centre = parseIntPoint(optString(r, kStepCentre), ',', false);
+    cfg.width = optFloat(r, kStepWidth);
+    cfg.height = optFloat(r, kStepHeight);
+    cfg.handPos = parseIntPoint(optString(r, kStepHandPos), ',', false);
+    cfg.text = optString(r, kStepText);
+    cfg.name = optString(r, kStepName);
+    cfg.flag = optBool(r, kStepFlag);
+    cfg.groupId = group;
+    return cfg;
+}
+
+} // namespace
 
 void NoviceGuideReader::LoadInternal(Vexa::CsvReader& reader, NoviceGuideCfgs& cfgs)
 {
@@ -16,33 +60,28 @@
     // 8) put steps 7 and 8 into group 3.
     int group = 0;
     visitEveryRow(reader, [&](Vexa::CsvReader& r) {
-        const int kind = optInt(r, 0);
-        if (kind == 1) {
-            group = optInt(r, 1);
-        } else if (kind == 2) {
-            ngCfg cfg;
-            cfg.id = optInt(r, 1);
-            cfg.picture = optString(r, 2);
-            cfg.centre = parseIntPoint(optString(r, 3), ',', false);
-            cfg.width = optFloat(r, 4);
-            cfg.height = optFloat(r, 5);
-            cfg.handPos = parseIntPoint(optString(r, 6), ',', false);
-            cfg.text = optString(r, 7);
-            cfg.name = optString(r, 8);
-            cfg.flag = optBool(r, 9);
-            cfg.groupId = group;
+        const int kind = optInt(r, kKind);
+        if (kind == kHeadRow) {
+            group = optInt(r, kHeadGroupId);
+        } else if (kind == kStepRow) {
+            // Read before the map is touched, so a row that raises creates no empty group.
+            ngCfg cfg = readStep(r, group);
             // The map entry is created by a group's first step, so a head row without steps leaves
             // no group behind.
-            cfgs[group].push_back(cfg);
+            cfgs[group].push_back(std::move(cfg));
         }
     });
 }
 
 bool NoviceGuideLoader::LoadConfig()
 {
-    static const TableHints hints{"NoviceGuide.csv", 5, 10, 50, NoDataError::ItemIdentity, ": File data is null!",
-                                  "NoviceGuideLoader::LoadConfig"};
-    NoviceGuideReader::LoadInternal(*openTable(hints), m_cfgs);
+    static const TableHints hints{"NoviceGuide.csv", 5, kColumnCount, 50, NoDataError::ItemIdentity,
+                                  ": File data is null!", "NoviceGuideLoader::LoadConfig"};
+    // LoadInternal appends, so it gets an empty map: a second load does not double the steps, and
+    // one that raises leaves m_cfgs as it was.
+    NoviceGuideCfgs cfgs;
+    NoviceGuideReader::LoadInternal(*openTable(hints), cfgs);
+    m_cfgs = std::move(cfgs);
     return true;
 }
 
@@ -56,6 +95,7 @@
 
 const ngCfg* NoviceGuideLoader::getNoviceGuideCfg(int id) const
 {
+    // The result points into m_cfgs and is valid until the next successful LoadConfig.
     for (const auto& group : m_cfgs) {
         if (const ngCfg* cfg = findFirstById(group.second, id)) return cfg;
     }
